The tests for new group numbers say that the numbers hold up while another PC's insert is not yet committed, but the case that walks every road to a new group never draws inside an open transaction. It also uses up each reserve completely, so a leftover that is handed out later would go unnoticed. Please cover a download page that draws, stores a row and is then rolled back while the edit window draws too, and a reserve that ends with numbers left. Two parcels sharing one number would be merged by mistake.

The comment at the top of these tests promises that every road to a new group hands out a number no other connection has, also while another PC's insert is not yet committed. The case that walks through the roads checks less than that. It draws from the download, the edit window and a bare TGroupNumbers in turn, but no transaction is open at any point, so each draw has taken effect before the next one starts.

The reserve is also exercised only in its easiest form. The case reserves three numbers, draws exactly three, and then calls EndGroupReserve with nothing left to drop. If that call did nothing at all, the case would still pass. Yet dropping the rest is the declared purpose of the call, and the order download probably ends many pages with numbers unused.

The rest matters most on SQLite. The declaration of Reserve and EndReserve says that a rolled-back transaction takes its numbers back there. A connection that still held such numbers in memory would therefore hand them out while the source gives the same ones to somebody else. On PostgreSQL a sequence does not go back, so there the risk is a different one: a second connection draws while the first one's row is still invisible to it.

I want two new cases. The first stays on one connection and looks only at the reserve: reserve five, draw two, end the reserve, draw again. The second uses two connections and puts the reserve inside a transaction that writes a row and is then rolled back. Keeping them apart means that a failure in the first points at the reserve itself, while a failure only in the second points at the interplay with transactions.

For the first case, suppose the source is fresh and Reserve(5) draws 1 to 5. The two draws give 1 and 2, because TGroupNumbers keeps the smallest reserved number to be handed out first. After EndReserve the next number must be greater than 2 + 3, so 6 is accepted. If the rest were kept, the draw would give 3 and the check would fail. The bound does not rely on the numbers being consecutive: three distinct numbers above the second one reach at least second + 3, and a later draw lies past them.

The second case needs care before the transaction begins. PrepareGroupNumbers is documented as best run outside a transaction, and NewGroupNo does that set-up itself when it has not run. I therefore draw once on each connection first. This sets up the source and moves it past the stored number 41, so that nothing inside the open transaction has to create or adjust it and possibly make the other connection wait.

With 41 stored and consecutive numbers, those two draws give 42 and 43. The page then reserves 44 to 46, takes 44 and writes a row with it. On PostgreSQL the window draws at this point, through NewGroupNo and through GetMaxXuhaoJiaVal(1). It cannot see the row of 44, so a source that worked only from the greatest visible number would answer with a number already in use. The expected answers are new ones such as 47 and 48.

On SQLite I leave out the draws in the middle. The page holds the write lock, and a draw from the same thread would only wait for a commit that cannot come. For the same reason the page's own 44 is noted as taken only on PostgreSQL, since SQLite may rightly hand it out again after the rollback.

After the rollback the order of the draws is deliberate: window, download, window. On SQLite the correct outcome is 44, 45, 46. If the download still held its rest of 45 and 46, the window would get 44, the download would give 45 from memory, and the window's second draw would give 45 from the source, which is a duplicate. Without the second window draw this fault would slip through, because 44 and 45 alone look fine.

Both two-connection cases need the same bookkeeping, a number past 41 and never seen before, which today is a lambda inside the first one. I move it into the fixture as Take, with the set of seen numbers as a member. GoogleTest builds a new fixture object for each test, so the set starts empty every time. The two checks and their messages stay as they are, and the sequence of roads in the existing case does not change.

Storing an order with a given number also needs a common form, because the page's row has to go in through the other connection while Exec is bound to the main one. StoreGroup takes the connection and runs the same INSERT through ExecDirect, which raises an error on failure. I considered writing a full order with TTradeApi::Insert, but that brings receiver families and a log line into a test that concerns only top_xuhao, so the two-column row remains the better choice.

I do not compare exact numbers anywhere, since gaps are allowed and the two backends differ in what a rollback returns. The checks cover only uniqueness, the stored lower bound, the bound past the rest of an ended reserve, and the smallest-first order of a reserve. The opening comment also has to mention the ended reserve and the rolled-back page, so that it describes what the cases now check. Nothing outside the tests needs to change, because these expectations follow from what the number source already declares.

@@ -1,7 +1,8 @@
 // New group numbers and new shops' polling places come from one source on both backends: every road
 // (the download's reserve, the merge test's new number, the edit window's "greatest plus one") hands out
 // numbers no other connection has, past the numbers the table holds, also while another PC's insert is
-// not yet committed and while several connections draw at once.
+// not yet committed and while several connections draw at once. What is left of a reserve goes with its
+// page: it is a gap, never a number handed out later, also when the page was rolled back.
 #include "data/trades/group_numbers.h"
 
 #include "db_test.h"
@@ -17,38 +18,62 @@
 
 class GroupNumbersTest : public ShippedDbTest {
 protected:
+    // The group number the table holds before a test draws.
+    static constexpr qint64 StoredNo = 41;
+
     QVariant Value(const QString &sql) { return Dm().QueryValue(sql); }
+    // Stores an order of that group on the connection, inside its transaction when one is open.
+    static void StoreGroup(TDbConnection &connection, const QString &tid, qint64 no)
+    {
+        connection.ExecDirect(
+            QStringLiteral("INSERT INTO top_trade (top_tid,top_xuhao) VALUES ('%1',%2)").arg(tid).arg(no));
+    }
+    // Notes a number some road handed out.
+    void Take(qint64 n)
+    {
+        EXPECT_GT(n, StoredNo) << "past the numbers the table holds";
+        EXPECT_TRUE(FSeen.insert(n).second) << n << " handed out twice";
+    }
+
+private:
+    std::set<qint64> FSeen;
 };
 
 } // namespace
 
 TEST_P(GroupNumbersTest, EveryRoadToANewGroupHandsOutANumberNoOtherConnectionHas)
 {
-    Exec(QStringLiteral("INSERT INTO top_trade (top_tid,top_xuhao) VALUES ('OLD',41)"));
+    StoreGroup(Db(), QStringLiteral("OLD"), StoredNo);
     std::unique_ptr<TDbConnection> other = OpenConnection();
     TTradeApi download(other.get());
     TTradeApi window;  // the main connection, as the edit window has it
 
-    std::set<qint64> seen;
-    auto take = [&seen](qint64 n) {
-        EXPECT_GT(n, 41) << "past the numbers the table holds";
-        EXPECT_TRUE(seen.insert(n).second) << n << " handed out twice";
-    };
     // Drawn and not yet written: the next road must not take it again.
-    take(download.NewGroupNo());
-    take(window.GetMaxXuhaoJiaVal(1).toLongLong());
+    Take(download.NewGroupNo());
+    Take(window.GetMaxXuhaoJiaVal(1).toLongLong());
     download.ReserveGroupNumbers(3);
-    take(window.NewGroupNo());
+    Take(window.NewGroupNo());
     for (int i = 0; i < 3; ++i)
-        take(download.NewGroupNo());
+        Take(download.NewGroupNo());
     download.EndGroupReserve();
-    take(TGroupNumbers(Db()).NewGroupNo());
+    Take(TGroupNumbers(Db()).NewGroupNo());
 
     // A row written elsewhere with a greater number moves every source past it.
-    Exec(QStringLiteral("INSERT INTO top_trade (top_tid,top_xuhao) VALUES ('HIGH',500)"));
+    StoreGroup(Db(), QStringLiteral("HIGH"), 500);
     EXPECT_GT(TTradeApi(other.get()).NewGroupNo(), 500);
     EXPECT_GT(window.GetMaxXuhaoJiaVal(1).toLongLong(), 500);
     EXPECT_EQ(window.GetMaxXuhaoJiaVal(0).toLongLong(), 500) << "other increments only read";
+}
+
+TEST_P(GroupNumbersTest, TheRestOfAnEndedReserveIsNotHandedOut)
+{
+    TGroupNumbers page(Db());
+    page.Reserve(5);
+    const qint64 first = page.NewGroupNo();
+    const qint64 second = page.NewGroupNo();
+    EXPECT_LT(first, second) << "a reserve hands out its smallest number first";
+    page.EndReserve();
+    EXPECT_GT(page.NewGroupNo(), second + 3) << "the three numbers left are only a gap";
 }
 
 TEST_P(GroupNumbersTest, ConnectionsDrawingAtOnceNeverShareANumber)
@@ -83,6 +108,35 @@
     EXPECT_EQ(all.size(), count);
 }
 
+TEST_P(GroupNumbersTest, APageOpenOrRolledBackSharesNoNumber)
+{
+    StoreGroup(Db(), QStringLiteral("OLD"), StoredNo);
+    std::unique_ptr<TDbConnection> other = OpenConnection();
+    TTradeApi download(other.get());
+    TTradeApi window;
+    // The source is set up and past the stored number before the page begins.
+    Take(download.NewGroupNo());
+    Take(window.NewGroupNo());
+
+    other->BeginTransaction();
+    download.ReserveGroupNumbers(3);
+    const qint64 pageNo = download.NewGroupNo();
+    StoreGroup(*other, QStringLiteral("NEW"), pageNo);
+    if (IsPostgres()) {
+        // The page's row is not visible to the window yet. (SQLite's write lock keeps other draws out.)
+        Take(pageNo);
+        Take(window.NewGroupNo());
+        Take(window.GetMaxXuhaoJiaVal(1).toLongLong());
+    }
+    download.EndGroupReserve();
+    other->Rollback();
+
+    // SQLite took the page's numbers back: a rest the download still held would now come out twice.
+    Take(window.NewGroupNo());
+    Take(download.NewGroupNo());
+    Take(window.NewGroupNo());
+}
+
 TEST_P(GroupNumbersTest, TwoShopsAddedAtOnceTakeDifferentPollingPlaces)
 {
     TShopSellerRecord seller;
